The message waits in the thread timer tests wake up on a fixed short period even when nothing has arrived, which wastes CPU on a loaded machine. Draining can also return without a message that is already queued when the time runs out. Make these waits sleep until a message or their deadline, and have draining include whatever is queued at the end.

Drain collects messages for a given number of milliseconds, but it does so by polling. Each round empties the queue with PeekMessage and then calls MsgWaitForMessages(5), so a quiet queue still wakes the thread about every 5 ms. The loop that waits for three ticks has a milder form of the same habit: it waits in slices of 50 ms, although its real limit is HangMs, which is 60000. MsgWaitForMessages already returns as soon as a message is queued, so the short slices do not make either loop react faster.

The polling loop in Drain also has a gap at its end. The clock is checked before the queue is read, so a message that arrives during the last wait stays in the queue if the thread only gets back to the check after the deadline. If the thread is held up for the whole period right after end is computed, Drain returns an empty vector without having looked at the queue once. That contradicts its comment, which promises every message that arrives within ms, and a busy machine is exactly where it would happen.

I want both loops to wait for the time that is really left. A small helper, MsLeft, turns a deadline into whole milliseconds. It has to round up, because truncating would turn the last fraction of a millisecond into a series of zero waits. It also has to stop at 0, because MsgWaitForMessages treats a negative timeout as a wait without limit, and a deadline that has just passed would then hang the test. Merely raising the 5 to a larger constant would cut the wakeups, but it would overrun short periods and leave the gap at the end.

In Drain I read the remaining time first, wait, empty the queue, and repeat only while that remaining time was above 0. The final round therefore waits 0 ms and still reads the queue. I prefer this to looping on the result of MsgWaitForMessages, since that could run past the deadline for as long as messages keep coming. The tick loop keeps its clock check for the same reason: a timer that posts expiries without its handler running must still end at the HangMs bound.

Take Drain(30) on a quiet queue. Today it makes about six waits of 5 ms; afterwards it makes one wait of 30 ms and normally one closing round with a timeout of 0. If a message is queued at 29 ms but the thread next runs at 31 ms, today's loop leaves it behind, while the new one returns it. Drain still takes its full period, so the gain is in wakeups and not in elapsed time. The existing checks on drained messages should need no change, because one more message can appear only if it really was queued, and they are what pins this behaviour down.

@@ -14,17 +14,31 @@
 // A wait for an expiry: a bound that only catches a hang.
 constexpr int HangMs = 60000;
 
-// Every message of the calling thread's queue that arrives within ms.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until end as a timeout for MsgWaitForMessages: rounded up, so that the last
+// fraction is slept and not spun through, and 0 once end has passed (a negative timeout would
+// wait without limit).
+int MsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Every message of the calling thread's queue that arrives within ms. Sleeps between messages;
+// the last round, with no time left, still takes what is queued by then.
 std::vector<Msg> Drain(int ms)
 {
     std::vector<Msg> out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = 0;
+    do {
+        left = MsLeft(end);
+        MsgWaitForMessages(left);
         Msg m{};
         while (PeekMessage(m))
             out.push_back(m);
-        MsgWaitForMessages(5);
-    }
+    } while (left > 0);
     return out;
 }
 
@@ -52,10 +66,10 @@
         EXPECT_FALSE(timer.Enabled());
         timer.Start();
         EXPECT_TRUE(timer.Enabled());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs);
-        while (ticks < 3 && std::chrono::steady_clock::now() < end) {
+        const auto end = Clock::now() + std::chrono::milliseconds(HangMs);
+        while (ticks < 3 && Clock::now() < end) {
             Msg m{};
-            if (!MsgWaitForMessages(50) || !PeekMessage(m))
+            if (!MsgWaitForMessages(MsLeft(end)) || !PeekMessage(m))
                 continue;
             EXPECT_EQ(m.message, WM_TIMER);
             EXPECT_EQ(m.wParam, timer.Id());
